When a generic object is destroyed, it gives up its live reference while its event sources still own the driver system, the board and the channel. Those modules are then torn down after the point where the registry may already be gone. They should be released before that reference is dropped, and not while one of the object's locks is held. Collecting event information should also put the new sources, event names and owners in place together. Another thread must not find an old event id attached to a new module, and a failed collection should leave the previous set intact.

The constructor's comment promises that the live reference is dropped at the end of the destructor, after the modules have been released. The destructor seems to honour that, because it resets `channel_`, `board_`, `producer_` and `system_` and then calls `CGlobalObj::DropLiveReference()`. The promise fails because those four members are not the only owners. `CollectEventInformation` builds three `ModuleEventSource` objects whose lambdas capture the driver system, the board and the channel as `shared_ptr` copies. These sources are members too, and the destructor body never touches them.

Take an object that has opened its channel and whose images are gone, so that `channel_` and the lambda in `channelEvents_` are the last two owners of the channel. Under the present lines `channel_.reset()` brings the use count from 2 to 1, and the channel survives. `DropLiveReference()` runs next, and only the member destruction after the body takes the count to 0. The board goes the same way through `boardEvents_`. With the new lines the source is destroyed first, the wiring's copy second, and the count reaches 0 before `DropLiveReference()` is called.

The driver system is the worst case. The channel wrapper and the system wrapper each hold a live reference of their own, so they keep the registry alive until they are gone. The driver system has no such reference, yet `systemEvents_` holds it directly. The members are declared in the order system, board, channel and are destroyed in reverse, so `systemEvents_` goes last of the three. By then the system wrapper can be gone, its live reference with it, and the registry has destroyed itself. Whether a given driver uses the registry in its teardown depends on that driver, but the framework should not leave that to luck.

The obvious small fix is to empty the three sources at the top of the destructor and leave the resets where they are. That would create a new problem. Today the resets under `bindingLock_` usually destroy nothing, precisely because the sources still hold the modules. Once the sources are empty, `channel_.reset()` becomes the call that really tears the channel down, and driver code would run with `bindingLock_` held. That mutex is not recursive, so a teardown path that came back into `Bind` or `CurrentWiring` would hang.

So the destructor should move everything out under the locks and destroy it afterwards. I declare a local `Wiring` and three local sources, swap the members into them in two short locked blocks, and let the enclosing scope end before `DropLiveReference()`. Destruction order then follows from declaration order. The sources are declared after the wiring, so they go first. Within `Wiring` the channel is the last member, so it is released first, followed by board, producer and system. That is the same order as the explicit resets have now.

Clearing `notifications_` stays the first action, so registrations are dropped while the modules still exist. I clear `eventInformation_` and `eventOwners_` in the same block. The owners map stores raw pointers to the three source members, and it should not keep naming sources that have just been emptied, even for the short rest of the destructor.

`CollectEventInformation` handles the same sources carelessly in another way. It assigns `systemEvents_`, `boardEvents_` and `channelEvents_` before it takes `notificationLock_`, while `eventOwners_`, which points at them, is only rebuilt under the lock. The function runs again after a board or camera selection, so it can replace live sources. Suppose the old board offers id 7 and the new one does not. Between the assignment and the rebuild, a lookup under the lock still finds id 7 owned by `boardEvents_`, but that source already subscribes on the new board. With the new lines, such a lookup sees either the old owner with the old source or no entry for id 7.

There is a failure case in the same place. The `FillInformation` calls go into driver code and come after the sources are assigned. If one of them throws now, the old ids and names remain but their owners point at new modules. I therefore build the sources as locals, read the offers, and build both maps as locals as well. Only then do I take the lock and swap the five members. An exception before that point, including a failed allocation while a map is filled, leaves the previous set whole.

Swapping rather than assigning matters for lifetime here too. After a switch, the old channel's last owner may well be the old `channelEvents_`. An assignment under `notificationLock_` would destroy that channel with the lock held. After a swap the old source sits in a local. The guard is declared last, so the lock is released before the local sources are destroyed, and they go in the order channel, board, system. I want a comment on this, because moving the guard up would silently undo it.

I considered capturing `weak_ptr` in the lambdas instead. That would fix the destructor, but a subscription would then depend on some other owner keeping the module alive, and it would do nothing for the mismatch between sources and owners. Keeping ownership in the sources and releasing it at a defined point changes less.

The merge rule must not change. The offers are still walked in the order system, board, channel, so an id offered by both board and channel still ends with the channel's name and with `channelEvents_` as its owner. The owner pointers still name the members, not the locals, so they remain valid once the swap has filled those members. I still have to check that registration in the other source file connects while it holds `notificationLock_`. If it connects after leaving the lock, that code needs its own care.

A test should open a generic object on a fake driver, release it, and record the live count from the driver system's destructor. The registry must still exist at that moment. A second test should make a fake channel's `FillInformation` throw during a repeated collection and check that an id known before still connects to the module that offered it. A third should let the fake channel's destructor query the object's locks indirectly after a switch, to pin down that old modules are destroyed with `notificationLock_` free.

@@ -4,6 +4,8 @@
  * under bindingLock_, gathers the events each module offers and creates the first host image,
  * whose buffer list decides which interface tables are attached. Later calls work on a Binding or
  * Wiring copy taken under bindingLock_. ReplaceImage swaps in a new image and channel together.
+ * The event sources own their modules as the wiring does, so the destructor releases both before it
+ * gives up the live reference.
  */
 #include <ddk/CGeneric.h>
 
@@ -35,22 +37,37 @@
 #include <stdexcept>
 
 // The live reference taken here is dropped at the end of the destructor, after the modules have
-// been released.
+// been released, because tearing down a module may still use the registry.
 CGeneric::CGeneric() : log_(nwLogging::get_logger("CGen")) {
     CGlobalObj::AddLiveReference();
 }
 
 CGeneric::~CGeneric() {
     {
-        CLockGuard guard(notificationLock_);
-        notifications_.clear();
-    }
-    {
-        CLockGuard guard(bindingLock_);
-        channel_.reset();
-        board_.reset();
-        producer_.reset();
-        system_.reset();
+        // Everything that owns a module is moved here under the locks and destroyed at the end of
+        // this scope, so no driver code is torn down while a lock is held. Destruction runs from
+        // the last local to the first: the event sources go before the wiring, and the wiring
+        // releases channel, board, producer and system in that order.
+        Wiring wiring;
+        ModuleEventSource systemSource;
+        ModuleEventSource boardSource;
+        ModuleEventSource channelSource;
+        {
+            CLockGuard guard(notificationLock_);
+            notifications_.clear();
+            eventInformation_.clear();
+            eventOwners_.clear();
+            std::swap(systemEvents_, systemSource);
+            std::swap(boardEvents_, boardSource);
+            std::swap(channelEvents_, channelSource);
+        }
+        {
+            CLockGuard guard(bindingLock_);
+            wiring.system.swap(system_);
+            wiring.producer.swap(producer_);
+            wiring.board.swap(board_);
+            wiring.channel.swap(channel_);
+        }
     }
     CGlobalObj::DropLiveReference();
 }
@@ -258,22 +275,24 @@
 }
 
 // Each event source captures its module by value and answers with an empty connection when it has
-// none. The offers are read before notificationLock_ is taken. The maps are then rebuilt with
+// none. The offers are read and the new maps are built before notificationLock_ is taken, with
 // later tiers winning, so an id offered by both board and channel is owned by channelEvents_.
+// Sources and maps are then exchanged together under the lock: a reader never finds an old id on a
+// new module, and a throw from a module leaves the previous set in place.
 void CGeneric::CollectEventInformation() {
     const Wiring wiring = CurrentWiring();
     const std::shared_ptr<CDDKBoard>& board = wiring.board;
     const std::shared_ptr<DDKChannel>& channel = wiring.channel;
     std::shared_ptr<CDrvSystem> driverSystem =
         wiring.system ? wiring.system->DriverSystem() : nullptr;
-    systemEvents_ = ModuleEventSource([driverSystem](uint32_t id, const EventHandler& handler) {
+    ModuleEventSource systemSource([driverSystem](uint32_t id, const EventHandler& handler) {
         return driverSystem ? driverSystem->RegisterEventHandler(id, handler)
                             : boost::signals2::connection();
     });
-    boardEvents_ = ModuleEventSource([board](uint32_t id, const EventHandler& handler) {
+    ModuleEventSource boardSource([board](uint32_t id, const EventHandler& handler) {
         return board ? board->RegisterEventHandler(id, handler) : boost::signals2::connection();
     });
-    channelEvents_ = ModuleEventSource([channel](uint32_t id, const EventHandler& handler) {
+    ModuleEventSource channelSource([channel](uint32_t id, const EventHandler& handler) {
         return channel ? channel->RegisterEventHandler(id, handler) : boost::signals2::connection();
     });
 
@@ -287,19 +306,28 @@
     if (channel)
         channel->FillInformation(channelOffers);
 
-    CLockGuard guard(notificationLock_);
-    eventInformation_.clear();
-    eventOwners_.clear();
+    // The owners name the members, which receive the new sources in the exchange below.
+    EventInfoMap information;
+    std::map<uint32_t, const ModuleEventSource*> owners;
     const std::pair<const EventInfoMap*, const ModuleEventSource*> offers[] = {
         {&systemOffers, &systemEvents_},
         {&boardOffers, &boardEvents_},
         {&channelOffers, &channelEvents_}};
     for (const auto& offer : offers) {
         for (const auto& event : *offer.first) {
-            eventInformation_[event.first] = event.second;
-            eventOwners_[event.first] = offer.second;
-        }
-    }
+            information[event.first] = event.second;
+            owners[event.first] = offer.second;
+        }
+    }
+
+    // The guard must stay the last local. The previous sources may be the last owners of a replaced
+    // board or channel, and they are destroyed only after the guard has left the lock.
+    CLockGuard guard(notificationLock_);
+    std::swap(systemEvents_, systemSource);
+    std::swap(boardEvents_, boardSource);
+    std::swap(channelEvents_, channelSource);
+    std::swap(eventInformation_, information);
+    std::swap(eventOwners_, owners);
 }
 
 // Callback and user pointer are copied under the lock, and the callback runs after the lock is
